When a player holds two opposite d-pad directions at once, which a keyboard allows, the state read live from the local device reports both. Gameplay then sees up together with down, or left together with right, and which one wins depends on the order it tests the bits. Opposite directions should cancel in the live state, while the other axis still counts. Queued states should stay as they arrive.

UpdateFromDevice asks ReadDevice to fill a ControlSample from the raw frame of the device slot, and then passes that sample straight to SetSticks, which copies the raw bytes into live_. Nothing in between looks at the pad byte. The hat of a game controller cannot point two ways at once, but slot 0 of the input system is the keyboard, where two keys for opposite directions can be held together. The live state can then carry kPadUp and kPadDown together, or kPadLeft and kPadRight. Code that tests the bits one after another probably lets the first test win, so the result depends on the reader and not on the player.

I want each axis to become neutral when both of its directions are down. The alternative of letting the latest press win needs the order of the presses, and a single sample does not hold that order. Giving one direction a fixed priority would only move the arbitrary choice into this function. Cancelling needs nothing but the current byte, and it treats the two axes alike.

I apply the rule to the sample in UpdateFromDevice, just before SetSticks, and not inside SetSticks. SetSample also uses SetSticks, for samples that arrive through update frames or from a replay, and those should keep the pad byte they were recorded with. The cost is that the queued and live states of one controller can differ while opposite keys are held. I accept that, because the request concerns the live read. ReadDevice is not the place either: it probably also feeds the frames, so a change there would reach the queued states too.

With kPadUp as 1, kPadRight as 2, kPadDown as 4 and kPadLeft as 8, holding up and down gives a pad byte of 5. Today live_ receives 5; with the new rule it receives 0. Holding up, down and right gives 7 today and will give 2, so the player still moves right. All four directions give 15 today and will give 0. A normal diagonal such as up and right stays 3, because neither axis has both of its bits set. The rule changes only the pad byte of the sample, so the buttons and stick bytes reach SetSticks as ReadDevice wrote them.

The helper is local to this file, so a unit test cannot call it directly. I therefore make it constexpr and pin the cancelled axis, the surviving axis, the full pad and the plain diagonal with static_assert beside it. A test through the class should hold both vertical pad controls on a bank-0 controller, call UpdateFromDevice and expect Live().pad to be 0. It should also pass a sample with pad 5 to SetSample and expect Queued().pad to remain 5, which guards the decision to leave queued states alone.

@@ -12,6 +12,25 @@
 namespace INPUT {
 
 namespace {
+
+// The pad without the pair of bits when both of them are set, else the pad as it is.
+constexpr std::uint8_t CancelPair(std::uint8_t pad, std::uint8_t pair)
+{
+    return (pad & pair) == pair ? static_cast<std::uint8_t>(pad & ~pair) : pad;
+}
+
+// Makes an axis of the d-pad neutral when both of its directions are held, which the keys of a
+// keyboard allow. The two axes are independent: up, down and right together leave right.
+constexpr std::uint8_t CancelOpposedPad(std::uint8_t pad)
+{
+    return CancelPair(CancelPair(pad, kPadUp | kPadDown), kPadLeft | kPadRight);
+}
+static_assert(CancelOpposedPad(kPadUp | kPadDown) == 0);
+static_assert(CancelOpposedPad(kPadLeft | kPadRight) == 0);
+static_assert(CancelOpposedPad(kPadUp | kPadDown | kPadRight) == kPadRight);
+static_assert(CancelOpposedPad(kPadLeft | kPadRight | kPadDown) == kPadDown);
+static_assert(CancelOpposedPad(kPadUp | kPadRight | kPadDown | kPadLeft) == 0);
+static_assert(CancelOpposedPad(kPadUp | kPadRight) == (kPadUp | kPadRight));
 
 // Copies the raw bytes and derives the angle and magnitude bytes from them. The heading is left to
 // the caller, which sets it either from the sample or from the camera.
@@ -89,6 +108,9 @@
     ControlSample sample = {};
     // The low byte of the code is the device slot.
     pads->ReadDevice(input->GetRawFrame(code_ & 0xFF), &sample);
+    // Only the live state is treated so. SetSample keeps the pad of its sample, so that a queued
+    // state holds what its frame carried.
+    sample.pad = CancelOpposedPad(sample.pad);
     SetSticks(live_, sample);
     live_.heading = CameraHeadingByte();
 }
